FormatMap promises text that ParseMap reads back as the same level, but it writes the level's name and author exactly as they are. A newline in either one breaks the header across two lines, and a value over its length limit goes out in full, so the map can no longer be read. A name or author read from a line with a stray extra carriage return also keeps it, then loses it on the next round trip. Written maps should always have a readable name and author, and values that came from map text should survive unchanged.

FormatMap builds its first line as "Name: " plus level.name plus a newline, and does the same for level.author when that is not empty. Nothing checks what those strings hold. MapLevel is a plain struct with two std::string members, and its row_line comment says a level may come from somewhere other than ParseMap, so I can't assume the values have already been through the parser's rules.

The worst input is an embedded newline. With level.name set to "Maze\nTwo", the present code writes "Name: Maze" on one line and "Two" on the next. The reader then takes "Maze" as the name and most likely treats "Two" as the first grid row, which cannot be a valid row of 77 tiles. Length is the other problem: MAP_NAME_MAX is 50 and MAP_AUTHOR_MAX is 40, and ParseMap probably refuses anything longer, yet FormatMap writes a 60-character name without complaint.

There is also a quieter fault on the reading side. The trimming in header removes only spaces from the end of a value. If a line ends in two carriage returns before its newline, one of them is taken off when the text is split, so header sees "Name: Ring\r" and stores "Ring\r". FormatMap then writes that name followed by a newline, the carriage return now looks like half of a CRLF line ending, and the next read yields "Ring". The same level has two different names depending on how many times it has been through the text form.

I want one definition of what a header value looks like, used in both directions. The trimming moves out of header into trimmed, which drops spaces at both ends and also carriage returns at the end. A second helper, fitted, turns newlines into spaces, applies trimmed and then cuts to the limit. With these, "Maze\nTwo" is written as "Name: Maze Two" and reads back as "Maze Two", while "Name: Ring\r\r\n" gives "Ring" on the first read and on each later one.

Refusing such a level would be the stricter answer, but FormatMap returns only a string and has no error channel, so that would mean changing its signature for its callers. Relaxing the parser is no better, because a line-based format cannot carry a newline in a value without an escape, and that would change the format of the shipped maps. Adjusting the value while writing keeps both interfaces and the layout as they are.

The order inside fitted matters. A name of 50 letters preceded by ten spaces must keep its 50 letters, so trimming comes before the length check. The cut itself may land just after a space, so the shortened value is trimmed once more. The limit counts bytes, so a cut can split a multi-byte character; I accept that for values that are already over the limit. An author made only of spaces or newlines becomes empty, and its line is then omitted instead of being written with nothing useful in it.

Values that came from ParseMap must pass through fitted untouched, because the fuzzer feeds parsed levels to FormatMap and aborts if the result does not parse again. That holds: a trimmed value neither starts with a space nor ends with a space or carriage return, and a single line holds no newline. A carriage return in the middle of a value already survives a round trip today, so I leave it alone. Tabs also stay. The one visible difference for otherwise ordinary values is that spaces around a name or author no longer appear in the written text, and the reader discarded them anyway.

Tests should pin the newline case for both name and author, a name of 60 characters coming back as its first 50, and 50 letters with trailing spaces coming back whole. They should also cover a header line ending in two carriage returns, checking that the first and second reads agree, and an author of only spaces producing no "Author:" line.

@@ -9,7 +9,8 @@
 // Turns map text into a grid and back. ParseMap splits the text into lines and takes them in order
 // through name, optional author and rows, with `have_name` and `rows` recording how far it has
 // got. The first error ends the parse with a message that opens with the source and line.
-// FormatMap writes the same layout from a level.
+// FormatMap writes the same layout from a level, with the name and the author fitted to what
+// ParseMap accepts.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string cur;
@@ -40,6 +41,31 @@
 
 bool is_blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// A header value without the spaces around it. A '\r' at the end goes too: split_lines takes only
+// one off each line, and a second one left in the value would be lost when the level is written and
+// read again. Tabs are kept.
+std::string trimmed(const std::string& s) {
+  size_t from = 0;
+  while (from < s.size() && s[from] == ' ') ++from;
+  // Trimming stops at `from`, so a value of nothing but spaces comes out empty.
+  size_t to = s.size();
+  while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\r')) --to;
+  return s.substr(from, to - from);
+}
+
+// A name or author as a header line can hold it: on one line, trimmed, and at most `max` bytes.
+// A value that ParseMap has read comes back unchanged.
+std::string fitted(const std::string& s, int max) {
+  std::string value = s;
+  for (char& c : value) {
+    if (c == '\n') c = ' ';
+  }
+  // Trimmed before the cut, so that spaces around the value do not count towards its length.
+  value = trimmed(value);
+  if (value.size() > size_t(max)) value = trimmed(value.substr(0, size_t(max)));
+  return value;
+}
+
 // A header line "Key: value"; the key is matched without regard to case.
 bool header(const std::string& line, const char* key, std::string& value) {
   std::string k = key;
@@ -50,12 +76,7 @@
     if (b >= 'a' && b <= 'z') b = char(b - 'a' + 'A');
     if (a != b) return false;
   }
-  size_t from = k.size();
-  while (from < line.size() && line[from] == ' ') ++from;
-  // Trimming stops at `from`, so a value of nothing but spaces comes out empty. Tabs are kept.
-  size_t to = line.size();
-  while (to > from && line[to - 1] == ' ') --to;
-  value = line.substr(from, to - from);
+  value = trimmed(line.substr(k.size()));
   return true;
 }
 
@@ -156,8 +177,10 @@
 }
 
 std::string FormatMap(const MapLevel& level) {
-  std::string text = "Name: " + level.name + "\n";
-  if (!level.author.empty()) text += "Author: " + level.author + "\n";
+  // The level may not come from ParseMap, so its name and author can hold anything.
+  std::string text = "Name: " + fitted(level.name, MAP_NAME_MAX) + "\n";
+  std::string author = fitted(level.author, MAP_AUTHOR_MAX);
+  if (!author.empty()) text += "Author: " + author + "\n";
   for (int r = 1; r <= MAZE_ROWS; ++r) {
     for (int c = 1; c <= MAZE_COLS; ++c) text += char(TileKey(MazeAt(level.grid, c, r)));
     text += "\n";
